When a script's folder preparation fails partway, the destination folders it has already created stay on the machine, although nothing has been put in them. A failed preparation should remove the empty destination folders it made itself, including their new parents, and leave folders that existed before.

PrepareDirectories walks destDirs_ and returns false at the first path that CreateDirectoryTree cannot create. It keeps no note of which folders were new, so whatever earlier rows created stays behind. The same happens when every row succeeds and ScriptNode::PrepareDirectories then fails. The user is left with an empty folder tree from an installation that never got as far as copying.

The undo must not touch folders that were there before, so I have to look at the disk before each creation. Testing only the row's own path is not enough, because CreateDirectoryTree also makes missing parents. I therefore climb with DirectoryPart and remember the highest missing folder. The climb stops at any path ending in a backslash, so a drive root is never chosen for removal, and one trailing backslash on the row's path is dropped first. I note the folder before creating it, which also covers a row that fails after making some of its parents. On failure I go through the notes last to first and call DeleteDirectoryTree with deleteFiles false, so a folder that has received a file meanwhile survives.

Take the rows C:\App\Bin and Z:\Data, with C:\App missing and no drive Z. Today the call returns false and leaves C:\App\Bin. With the change it still returns false, but C:\App is noted for the first row and is removed together with Bin. If C:\App already exists, only C:\App\Bin is noted for the first row, and C:\App stays even if it is empty.

The return values, the order of creation and the stop at the first failure stay as they are. The undo covers only this script's destination rows, not an install folder made elsewhere by the base call, nor another script's folders. It may also change the thread's last error, so I still have to check that no caller reads that after a failure. A test should pin down both examples, plus a successful call that keeps its folders.

@@ -35,6 +35,18 @@
     if (count > 0) ok = WriteLine(file, header) && ok;
     for (int i = 0; i < count; ++i) ok = WriteLine(file, line(i)) && ok;
     ok = WriteLine(file, "") && ok;
+}
+
+// The highest folder on the way to path that does not exist yet; empty when path exists. The climb
+// stops at a root, which keeps its backslash, so a root is never returned.
+StrBuf HighestMissingFolder(StrBuf path) {
+    StrBuf highest;
+    if (!path.IsEmpty() && path[path.Length() - 1] == '\\') path = DirectoryPart(path);
+    while (!path.IsEmpty() && path[path.Length() - 1] != '\\' && !DirectoryExists(path)) {
+        highest = path;
+        path = DirectoryPart(path);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -174,13 +186,21 @@
 
 bool SetupScript::PrepareDirectories() {
     // The first folder that cannot be created ends the loop and also skips the children's
-    // preparation.
-    for (int i = 0; i < destDirs_.Count(); ++i) {
+    // preparation. After any failure the folders made here are removed again where still empty.
+    OwnedList<StrBuf> created;
+    bool ok = true;
+    for (int i = 0; ok && i < destDirs_.Count(); ++i) {
         const StrBuf& path = destDirs_.At(i)->path;
         // A "0" directory resolves to nothing and needs no folder.
-        if (!path.IsEmpty() && !CreateDirectoryTree(path)) return false;
-    }
-    return ScriptNode::PrepareDirectories();
+        if (path.IsEmpty()) continue;
+        // Noted before the creation, which can fail after making some of the parents.
+        StrBuf highest = HighestMissingFolder(path);
+        if (!highest.IsEmpty()) created.Append(new StrBuf(highest));
+        ok = CreateDirectoryTree(path);
+    }
+    if (ok && ScriptNode::PrepareDirectories()) return true;
+    for (int i = created.Count() - 1; i >= 0; --i) DeleteDirectoryTree(*created.At(i), false);
+    return false;
 }
 
 bool SetupScript::WriteScript(HANDLE file) {
